After a channel is added or modified, the answer carries the new list but does not say which row holds the channel just saved. With ordering by number on, the save sorts the table, so that channel can land anywhere. The page would have to guess by comparing texts, which fails when two channels are alike.

The successful answer of add and modify should carry the saved channel's row as "changedRow", so the page can select it or scroll to it. Leave the key out when the file, read again after the save, no longer has that channel there. Delete and settings answers stay as they are.

An add or a modify goes through `ChangeList`, which runs the edit lambda on `now.list`, sorts the table when `orderByNumber` is on, and advances the version. At the end it builds the answer with `ListJson(saved)` and attaches `said`. The edit knows exactly which row it wrote: `Append` puts the entry at the end, and `Replace` uses `*row`. That knowledge is lost when the lambda returns, because `std::nullopt` only means that nothing was refused.

The loss matters because of the sort. Take a table with numbers 101, 103 and 105 and `orderByNumber` on, and add channel 102. `Append` puts it at row 3 and `SortByNumber` moves it to row 1. Today the answer holds the list and the `said` texts, and nothing in it points at row 1. With this change the same request also gets `"changedRow": 1`. A modify has the same problem: changing row 0 from 101 to 104 leaves 104, 103, 105 before the sort, and the channel ends at row 1, not at the row the browser sent.

The page could look for the channel itself, but it only has what the operator typed. The stored address may be written differently from the typed one, and two entries may be the same in every field once the operator has confirmed a duplicate. The server has the row in hand at the moment of writing, so it is the right place to answer the question.

For the same reason I do not want to search for the entry after the sort. With two identical channels, a search finds one of them without knowing which. `SortByNumber` is documented as ascending by the signed number, with equal numbers keeping their order, so the new position can be computed exactly beforehand. It is the count of entries with a smaller number plus the count of entries with an equal number that already stand above the row. `RowAfterSort` does this in one pass. Adding a second 103 to 101, 103, 105 starts at row 3 and gives 2: 101 is smaller, and the older 103 stands above it. When `orderByNumber` is off there is no sort, and the row stays as the edit set it.

The next question is how the edit hands the row to `ChangeList`. A third lambda parameter would force the delete and settings edits to accept something they have no use for. I prefer an optional trailing argument on `ChangeList`, a pointer to an `std::optional<std::size_t>` that defaults to null. Add and modify declare `written`, set it inside the lambda right after the table changes, and pass its address. `ChangeList` reads it only after the edit has returned without a refusal, so it is never looked at too early. The calls that omit the argument still compile and produce the same answer.

`Append` can fail when the list is full, and that path returns a 422 before `written` is set. After a successful append the row is `list.Count() - 1`, and the count is at least one there, so the subtraction cannot wrap. In modify, `*row` has to be a valid index for `Replace`. `RowOf` probably guarantees that already, since a missing row is refused with a 400 above.

One case needs care. The answer is built from `saved`, which should be a fresh read of the file after the save, while the computed row belongs to `now.list`. Another program could write the file between the save and that read, and the row would then point at a different channel. `HoldsChannel` therefore checks that the row exists in the reread list and that number, port and address agree there. If they do not, `changedRow` is left out, because no pointer is better than a wrong one.

I compare those three fields rather than using the entry's `operator==`. Full equality would also depend on name and remark coming back byte for byte from the file, and a harmless difference there would drop the key for no benefit. `tidewell::SameAddress` compares parsed values, so a difference in zero padding does not matter either.

The key appears only in the 200 answer. Every refusal returns earlier and keeps its body. A client that ignores unknown keys sees no difference, and the existing keys, the order of the table and the saved bytes are untouched, because the sort and the version step still run in the same order.

Tests should pin down an add into the middle of an ordered list, an add with a number that is already present, and a modify that moves its channel both up and down. With `orderByNumber` off, an add should report the last row and a modify the row that was sent. Two identical channels are worth a case of their own, since that is where a search would go wrong. Finally, the delete and settings answers should be checked to have no `changedRow`.

@@ -212,10 +212,34 @@
                            ShownFileName(folders.ChannelListFile()), {});
 }
 
+// Where the entry at `row` will stand once SortByNumber has run: below every smaller number and
+// below the equal numbers already above it, since the sort keeps their order. It is counted before
+// the sort, not searched for after it, so two identical channels are told apart.
+std::size_t RowAfterSort(const std::vector<ChannelEntry>& entries, std::size_t row) {
+  const std::int32_t number = entries[row].number;
+  std::size_t sortedRow = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number < number || (entries[i].number == number && i < row)) ++sortedRow;
+  }
+  return sortedRow;
+}
+
+// Whether `row` of the list holds the channel `written`: the same number, address and port.
+bool HoldsChannel(const ChannelList& list, std::size_t row, const ChannelEntry& written) {
+  if (row >= list.Count()) return false;
+  const ChannelEntry& there = list.Entries()[row];
+  return there.number == written.number && there.port == written.port &&
+         tidewell::SameAddress(there.address, written.address);
+}
+
 // Reads the file, checks it is what the browser was shown, lets `edit`
 // change the table and saves it with the store's compare-and-swap.
+// `written` is for an edit that writes one channel: the edit sets it to the
+// row it wrote, and the answer's "changedRow" tells where that channel
+// stands in the saved list.
 template <class Edit>
-HttpResponse ChangeList(const DataFolders& folders, const json& body, Edit&& edit) {
+HttpResponse ChangeList(const DataFolders& folders, const json& body, Edit&& edit,
+                        const std::optional<std::size_t>* written = nullptr) {
   // A missing or non-string revision becomes empty. It can never match, because an empty revision
   // read now is already refused as a problem.
   const std::string shown = body.contains("revision") && body["revision"].is_string()
@@ -241,7 +265,12 @@
   // An edit refuses by returning a response, and nothing is saved then.
   if (std::optional<HttpResponse> refused = edit(now.list, said)) return *refused;
   // Sorting and the version step come after the edit, so every saved table carries them.
-  if (now.list.orderByNumber) now.list.SortByNumber();
+  std::optional<std::size_t> changedRow;
+  if (written != nullptr) changedRow = *written;
+  if (now.list.orderByNumber) {
+    if (changedRow) changedRow = RowAfterSort(now.list.Entries(), *changedRow);
+    now.list.SortByNumber();
+  }
   now.list.AdvanceVersion();
 
   const std::string path = ShownFileName(folders.ChannelListFile());
@@ -277,6 +306,10 @@
   }
   json answer = ListJson(saved);
   answer["said"] = said;
+  // Left out when the file was changed again before the reread and the row holds another channel.
+  if (changedRow && HoldsChannel(saved.list, *changedRow, now.list.Entries()[*changedRow])) {
+    answer["changedRow"] = *changedRow;
+  }
   return JsonResponse(200, answer);
 }
 
@@ -300,6 +333,7 @@
   const FormRead form = FormOf(body);
   if (!form.form) return ErrorResponse(422, form.refusal);
   const bool confirmed = body.value("confirm", false);
+  std::optional<std::size_t> written;
   return ChangeList(folders, body, [&](ChannelList& list, json& said) -> std::optional<HttpResponse> {
     const tidewell::EditCheck check = tidewell::CheckAdd(*form.form, list.Entries());
     if (check.Refused()) return ErrorResponse(422, check.refusal);
@@ -314,8 +348,9 @@
     if (!list.Append(check.entry)) {
       return ErrorResponse(422, "The list is full: at most " + std::to_string(tidewell::kMaxChannels) + " channels.");
     }
+    written = list.Count() - 1;
     return std::nullopt;
-  });
+  }, &written);
 }
 
 // The row is looked up inside the edit, against the table just read, and Replace writes the
@@ -323,6 +358,7 @@
 HttpResponse ModifyChannel(const DataFolders& folders, const nlohmann::json& body) {
   const FormRead form = FormOf(body);
   if (!form.form) return ErrorResponse(422, form.refusal);
+  std::optional<std::size_t> written;
   return ChangeList(folders, body, [&](ChannelList& list, json& said) -> std::optional<HttpResponse> {
     const auto row = RowOf(body, list);
     if (!row) return ErrorResponse(400, "Click the channel to modify in the list first.");
@@ -330,8 +366,9 @@
     if (check.Refused()) return ErrorResponse(422, check.refusal);
     for (const auto& warning : check.warnings) said.push_back(ShownFileName(warning));
     list.Replace(*row, check.entry);
+    written = *row;
     return std::nullopt;
-  });
+  }, &written);
 }
 
 // No form is needed; only a valid row.
